A reinstall can destroy a working add-on runtime even though nothing new gets installed. Once the staged runtime is ready, the installed manifest is deleted and the old folders go to deletion before the new one is known to fit. If a folder can't be moved, the staged Python can't be moved in, or the launcher can't be written, the user is left with no usable runtime.

When the new runtime can't be put in place for one of these reasons, the earlier one should be put back and stay in use, with the failure reported like that of any reinstall that replaced nothing.

The weak spot is the last part of `performInstall`, where the staged Python replaces the installed runtime. Today it sets `run->replacing`, makes sure the runtime folder exists, deletes the manifest, passes each name from `replacedEntries()` to `removeAside`, renames the staged `python` folder into place and writes the launcher. Each of these steps can throw `RuntimeFileError`, and by the time most of them do, something the earlier runtime needs is already gone.

The reason is that `removeAside` does two jobs in one call. It renames a folder to a `Runtime.removing-` name and at once queues a worker that deletes it. That suits a staging folder, which nobody wants back. For the installed `python` and `bin` it means the decision to delete is taken before the replacement has arrived, so a later failure has nothing to return to.

Take a runtime folder holding `runtime.json`, `python` and `bin`, where `python` can't be renamed because its permissions forbid it. Under the present code `runtime.json` is removed first, then `removeAside` throws “…/python” couldn’t be removed. Both `python` and `bin` are still there, untouched, but the manifest that vouches for them is gone. Because `replacing` is already true, `execute` skips its check of the earlier runtime and the phase stays failed. The user has lost a working runtime over a file operation that changed nothing useful.

With the new code the same input moves `runtime.json` into a folder beside the runtime, fails on `python` with the same text, and then moves `runtime.json` back. The flag is still false, so `execute` asks `manifestPhase()`. If the earlier runtime was current, that gives the installed phase again, and `reinstallFailed` carries the message about `python`. This is what already happens when a reinstall fails for lack of a network.

The second example is a launcher that can't be written, for instance on a full disk. Today the old `python` and `bin` are already queued for deletion at that point, and the new `python` sits in the runtime folder without a manifest. In the new code three places have been vacated by then: the manifest, `python` and `bin`. Undoing runs through them in reverse. Whatever now stands at `bin` is cleared and the old `bin` returns, the new `python` is cleared and the old one returns, and the manifest comes back last.

That order matters. The present code removes the manifest first so that an old manifest never vouches for a half-replaced folder, and the way back has to respect the same rule. If putting back `bin` or `python` fails, the loop stops before it reaches the manifest. The runtime is then not current, `manifestPhase()` says so, and the result stays failed as it does now. The flag therefore needs no third state for a failed restore, because the manifest already answers that question.

The undo must also tell an entry that was vacated from one that never moved. If moving `python` throws, the folder at that path is still the user's own and must not be cleared away as if it were new. So I record an entry only after its move has succeeded, or after finding that nothing was there. An absent entry is recorded with an empty aside path: undoing clears anything new at that place and restores nothing, which is right for a first installation.

I keep the three entries in one folder with the existing `Runtime.removing-` prefix rather than renaming each separately. Leftovers with that prefix are swept at the next start, and the sweep uses `removeRecursively()`, which does nothing for a plain file. A manifest moved aside under its own top-level name could stay behind after a crash, while inside a folder it goes along with the rest. The folder is created only when there is something to move, so a first installation makes none.

For the moves I use `std::filesystem::rename` instead of `QDir::rename`. The Qt call first checks that the source exists, and for a link whose target is gone that check fails. Today such a link at `python` or `bin` is simply deleted, so refusing it would be a regression. The standard function renames the link itself. The staged folder is a real directory, so its rename into place keeps the Qt call and its error text.

Copying the old runtime before touching it would also be safe, but it would duplicate a very large folder for a rare failure. Catching the error in `performInstall` and undoing by hand would spread the bookkeeping over several throwing steps. A scoped object whose destructor restores unless it was released matches how `StagingFolder` already works here. I put the sequence in an ordinary function, so the object is finished before the coroutine suspends again for the version probe.

The flag changes meaning slightly, and I rename it from `replacing` to `replaced`. It is now set once the new runtime and its launcher are in place, not when the first change begins. The comment at its declaration and the one in `execute` follow. There is no `co_await` between the first move and the release, so cancelling can't land in the middle of the swap; the run either completes it or throws out of it.

I leave the version probe after the swap as it is. By then the new files and launcher are fully in place and the earlier entries have been released, so a probe that fails or is cancelled gives the outcome it gives today, with the earlier manifest gone. Keeping the old runtime until the probe has answered is a different decision, because it would change what a cancelled or failed probe leaves behind.

What a caller notices is limited to a failed swap over a current runtime: the phase returns to installed and `reinstallFailed` is emitted, where before the phase was failed. The message texts for an entry that can't be removed, a folder that can't be created and a move that fails stay word for word. On success the old files are still deleted on the removal pool, so the interface thread does only renames.

A test should install over a current runtime whose `python` folder refuses to be moved, then check that `runtime.json` is still there, that the phase is installed with the old version and that `reinstallFailed` came once with the text naming `python`. It has to be skipped when run as root, who ignores permissions. A second test should reinstall successfully over a dangling `bin` link. After the removal pool has finished, neither test should leave a `Runtime.removing-` folder behind.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ostrevin {
 
@@ -31,7 +33,8 @@
 constexpr qsizetype logTailLimit = 6;
 constexpr qint64 hashPieceBytes = 1024 * 1024;
 const QString stagingPrefix = QStringLiteral("Runtime.staging-");
-/// Folders moved aside and being deleted on a worker.
+/// Folders moved aside to be deleted on a worker. One of them holds the earlier
+/// runtime's entries until the new runtime is in place.
 const QString removingPrefix = QStringLiteral("Runtime.removing-");
 const QString pythonVersion = QStringLiteral("3.12.14");
 /// How long a cancelled or quitting installation gives its tool to end before it is killed.
@@ -72,6 +75,12 @@
     }
 }
 
+/// A new name in asideFolder for something that is to be deleted.
+QString newAsidePath(const QString& asideFolder)
+{
+    return asideFolder + u'/' + removingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
 /// Moves a folder out of the way into asideFolder (the runtime folder's parent,
 /// where the next start looks for leftovers) under a new name, then deletes it on
 /// a worker: a runtime or a staging folder holds thousands of files (a quarter of
@@ -87,8 +96,7 @@
         removeEntry(path);
         return;
     }
-    const QString aside =
-        asideFolder + u'/' + removingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString aside = newAsidePath(asideFolder);
     if (!QDir().rename(path, aside))
         throw RuntimeFileError(RuntimeInstaller::tr("“%1” couldn’t be removed.").arg(path));
     pool->start([aside] { QDir(aside).removeRecursively(); });
@@ -184,6 +192,104 @@
     return {QStringLiteral("python"), QStringLiteral("bin")};
 }
 
+/// Renames an entry of any kind, also a link whose target is gone, which
+/// QDir::rename() takes for a missing file.
+bool renameEntry(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+/// The earlier runtime's entries while a new runtime takes their place: kept
+/// together in one folder beside the runtime folder, and put back unless
+/// release() says that the new runtime is in place.
+class EarlierRuntime {
+public:
+    EarlierRuntime(const QString& parent, QThreadPool* removalPool)
+        : m_parent(parent), m_folder(newAsidePath(parent)), m_pool(removalPool)
+    {
+    }
+    EarlierRuntime(const EarlierRuntime&) = delete;
+    EarlierRuntime& operator=(const EarlierRuntime&) = delete;
+    ~EarlierRuntime()
+    {
+        if (!m_released)
+            putBack();
+        if (QFileInfo::exists(m_folder))
+            m_pool->start([folder = m_folder] { QDir(folder).removeRecursively(); });
+    }
+
+    /// Moves the entry at path aside, if there is one. Throws RuntimeFileError, and
+    /// then the entry is still where it was.
+    void vacate(const QString& path)
+    {
+        QString aside;
+        if (entryExists(path)) {
+            if (!QDir().mkpath(m_folder))
+                throw RuntimeFileError(RuntimeInstaller::tr("The folder “%1” couldn’t be created.").arg(m_folder));
+            aside = m_folder + u'/' + QFileInfo(path).fileName();
+            if (!renameEntry(path, aside))
+                throw RuntimeFileError(RuntimeInstaller::tr("“%1” couldn’t be removed.").arg(path));
+        }
+        m_entries.append(Entry{path, aside});
+    }
+
+    /// The new runtime is in place: the earlier entries are deleted, not put back.
+    void release() { m_released = true; }
+
+private:
+    struct Entry {
+        QString path;
+        /// Where the entry is kept; empty when there was none.
+        QString aside;
+    };
+
+    /// Last moved, first put back. The manifest was moved first, so a runtime that
+    /// is only half put back has none and does not count as current.
+    void putBack()
+    {
+        try {
+            for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+                removeAside(it->path, m_parent, m_pool);
+                if (!it->aside.isEmpty() && !renameEntry(it->aside, it->path))
+                    return;
+            }
+        } catch (const RuntimeFileError&) {
+            // Something new can't be cleared away: the manifest stays out.
+        }
+    }
+
+    QString m_parent;
+    QString m_folder;
+    QThreadPool* m_pool;
+    QList<Entry> m_entries;
+    bool m_released = false;
+};
+
+/// Puts the staged Python and a launcher in the place of the installed runtime.
+/// Throws RuntimeFileError, after putting the earlier runtime back.
+void replaceRuntime(const RuntimeLayout& layout, const QString& stagedPython, const QString& parent,
+                    QThreadPool* pool)
+{
+    if (!QDir().mkpath(layout.rootURL()))
+        throw RuntimeFileError(RuntimeInstaller::tr("The folder “%1” couldn’t be created.").arg(layout.rootURL()));
+    // The manifest goes first, so an installation that stops half-way leaves a
+    // runtime that is not current rather than an old manifest vouching for a
+    // half-replaced folder.
+    EarlierRuntime earlier(parent, pool);
+    earlier.vacate(layout.manifestPath());
+    for (const QString& name : replacedEntries())
+        earlier.vacate(layout.rootURL() + u'/' + name);
+    if (!QDir().rename(stagedPython, layout.pythonDirectory())) {
+        //: Add-on component installation error. %1 and %2 are folder paths.
+        throw RuntimeFileError(
+            RuntimeInstaller::tr("“%1” couldn’t be moved to “%2”.").arg(stagedPython, layout.pythonDirectory()));
+    }
+    layout.writeLauncher();
+    earlier.release();
+}
+
 QString helperVersion(const QString& output)
 {
     const QStringList lines = splitAtLineBreaks(output);
@@ -216,9 +322,9 @@
     QPointer<RuntimeInstaller> owner;
     Configuration configuration;
     bool cancelled = false;
-    /// Set once the installed runtime starts to change; before, a failure leaves
-    /// the earlier runtime as it was.
-    bool replacing = false;
+    /// Set once the new runtime has taken the earlier one's place; before, a failure
+    /// leaves the earlier runtime as it was, or puts it back.
+    bool replaced = false;
     /// The staging folder once it exists, so a quit (which never lets the
     /// pipeline unwind) can still remove it.
     QString stagingFolder;
@@ -315,11 +421,12 @@
     const QPointer<RuntimeInstaller> owner = run->owner;
     if (!owner || owner->m_run != run)
         co_return;
-    // A reinstall that failed before it replaced anything (offline, say) leaves a
-    // runtime that still works: the window goes back to it rather than to a setup
-    // screen that offers only another try, and why it failed is reported aside.
+    // A reinstall that failed before the new runtime was in place (offline, say)
+    // leaves a runtime that still works: the window goes back to it rather than to a
+    // setup screen that offers only another try, and why it failed is reported aside.
+    // Where the earlier runtime couldn't be put back, its manifest is missing.
     std::optional<QString> keptReason;
-    if (result.kind == Phase::Kind::failed && !run->replacing) {
+    if (result.kind == Phase::Kind::failed && !run->replaced) {
         const Phase earlier = owner->manifestPhase();
         if (earlier.kind == Phase::Kind::installed) {
             keptReason = result.message;
@@ -374,23 +481,11 @@
     run->setPhase(Phase::installing(Step::finish));
     installBundledNetworkPreference(configuration, stagedPython);
     run->throwIfCancelled();
-    run->replacing = true;
-
-    // From here on the installed runtime changes. The manifest goes first, so an
-    // installation that stops half-way leaves a runtime that is not current rather
-    // than an old manifest vouching for a half-replaced folder.
-    if (!QDir().mkpath(layout.rootURL()))
-        throw RuntimeFileError(RuntimeInstaller::tr("The folder “%1” couldn’t be created.").arg(layout.rootURL()));
-    if (entryExists(layout.manifestPath()))
-        removeEntry(layout.manifestPath());
-    for (const QString& name : replacedEntries())
-        removeAside(layout.rootURL() + u'/' + name, parent, run->removalPool());
-    if (!QDir().rename(stagedPython, layout.pythonDirectory())) {
-        //: Add-on component installation error. %1 and %2 are folder paths.
-        throw RuntimeFileError(
-            RuntimeInstaller::tr("“%1” couldn’t be moved to “%2”.").arg(stagedPython, layout.pythonDirectory()));
-    }
-    layout.writeLauncher();
+
+    // The installed runtime changes here, in one go: nothing is awaited before the
+    // new runtime is in place or the earlier one is put back.
+    replaceRuntime(layout, stagedPython, parent, run->removalPool());
+    run->replaced = true;
 
     // A probe that never answers would leave "Finishing" on screen for good, with
     // nothing to cancel and the earlier manifest already gone.
